The exception tests spell out the same checks again and again. Three tests compare the type name, code, description, file, method and line of an information entry getter by getter. Two tests carry their own copy of the code that fails when nothing is thrown. The copies have drifted: the memory depletion test never checks the type name, and the test with four chain entries checks only the line of its first entry. Please have these checks stated once, close both of those gaps, and keep every existing expectation, so that the next test cannot silently leave out a field.

The repetition here has two shapes. The first is a run of EXPECT_EQ calls on one QExceptionInfo: type name, error code, description, file, method and line. It occurs in the throw-site test, in the empty-chain test and in the memory depletion test, each time in a different order. The second is a try block with a catch that checks something and returns, followed by FAIL() << "nothing thrown". The memory depletion test and the processor fault test both have it.

The length is a minor nuisance. The real cost is that a missing line in such a run does not show. The memory depletion test checks file, method, line, code and description, but not the type name. With the other runs ordered differently, a reader has to compare them getter by getter to notice that. The handler is documented to throw QGenException with code 1, so the name belongs among its expectations.

The chain test has a wider gap. After asserting four entries it reads only the line number of the first one, 10. The comment just below says that the numbered reason stays with the first entry, yet no check there looks at that entry's code or text. The statement in the comment ought to be backed by an expectation.

I want one function, ExpectEntry, which takes an entry and a small struct of expected values and compares six fields. The struct is an aggregate, like the other case types in such tests, so a call site is a single braced list. Declaring the six members in one place fixes their order, and every caller then gets all six comparisons whether or not its author thought of each field.

The Win32 code and the extra text stay out of the struct. The memory depletion test says nothing about either today, and the header promises only the code and the text for that handler. If the struct held a Win32 code, I would have to put a guess into that test. The throw-site test keeps its own checks for 3 and "/no/such/file", and the empty-chain test keeps its checks for 0 and the empty extra text.

QExceptionInfo has a constructor that takes all eight fields, so another route is to build an expected entry and compare whole objects. I reject that for two reasons. The class declares no operator==, and adding one would mean changing a production header for the sake of tests. It would also force the two undecided fields on every caller. Comparing through the getters keeps the change in the test code, and a failure still names the getter that disagrees.

For the second shape I want a function template, ExpectThrown, with the exception type as its explicit argument. It runs a callable, passes the caught exception to a second callable and returns. If the first callable comes back normally, it reaches FAIL() with the same text as now. FAIL() needs a function returning void, and the template is one. The comment in the memory depletion test that explains why the return is the passing path is then no longer needed there.

An alternative would be a helper that returns the caught exception as a value. The processor fault test catches const QException&, while the object thrown is a QSEHException, so a copy of the declared type would slice it. The report text would probably survive that, since GetReportText is not virtual, but the test would no longer look at the object that was thrown. Handing over the reference avoids the question. An exception of an unexpected type still leaves the helper and is reported by the framework, as it is at present.

The throw-site test keeps its own try and catch. Its throw statement stands directly in the block, so control cannot fall out of the bottom without an exception, and a "nothing thrown" branch would never be reached. Only its field checks move to ExpectEntry. The other two tests call a function that could one day return, and there the failure branch is worth having.

Consider the first entry of the chain test. Suppose AddInfo damaged that entry so that its description became empty while its line stayed 10. Under the present check, GetLine() answers 10, which equals the expected 10, and the line passes. Under ExpectEntry the description is compared with "Could not open regestry key." and that comparison fails. The line is still compared with 10, so the old expectation survives inside the new one.

Now suppose the memory depletion handler recorded line 134 instead of 133. Today the comparison of GetLine() with 133 fails, and afterwards the comparison of GetLine() with expected.line fails with the same two numbers, 134 and 133. If instead the recorded type name were "QException", today's five checks would all pass, whereas the new call reports "QException" against "QGenException". If the handler simply returned, both forms end in "nothing thrown".

There is one price. A failed comparison is reported at a line inside ExpectEntry, not at a line of the test. The framework still prints the test name, and each of the four tests contains exactly one call, so the place is easy to find. In the empty-chain test that call sits in the loop over GetFirstInfo and GetLastInfo, but the present checks share their lines between both passes as well, so nothing is lost. I therefore see no need for a trace message.

The spelling in the expected texts must stay exactly as it is, including "regestry" and the backslashes in ".\\PreComp" and ".\\Exception\\QException". These strings are what the tests pin down, so moving them into braced lists must not tidy them. The struct holds const char*, and comparing a std::string with that compares contents, just as the literals do now. The processor fault test keeps its seven report fragments and its message that prints the whole text, with only the line breaks of the list shifting.

The added expectations rest on behaviour that already exists. The type name "QGenException" is what the class answers for itself, and the first entry in the chain is documented as the throw site, which later catch sites do not rewrite. The text for code 1501 is probably the general table's own, since the numbered constructors look their description up there. No production code has to change, and the helpers use nothing beyond the headers already included.

@@ -38,6 +38,40 @@
   if (family == "file") return QFileException("f", "m", 1, code, 0).GetFirstInfo().GetDescription();
   if (family == "net") return QNetException("f", "m", 1, code, 0).GetFirstInfo().GetDescription();
   return QWinException("f", "m", 1, code, 0).GetFirstInfo().GetDescription();
+}
+
+// The fields compared for an information entry. The Win32 code and the extra text are left out; a
+// test that pins them down checks them itself.
+struct ExpectedEntry {
+  const char* type_name;
+  int code;
+  const char* description;
+  const char* file;
+  const char* method;
+  int line;
+};
+
+// Compares field by field, so that a failure names the getter whose answer differs.
+void ExpectEntry(const QExceptionInfo& info, const ExpectedEntry& expected) {
+  EXPECT_EQ(info.GetTypeName(), expected.type_name);
+  EXPECT_EQ(info.GetErrorCode(), expected.code);
+  EXPECT_EQ(info.GetDescription(), expected.description);
+  EXPECT_EQ(info.GetFile(), expected.file);
+  EXPECT_EQ(info.GetMethod(), expected.method);
+  EXPECT_EQ(info.GetLine(), expected.line);
+}
+
+// Runs thrower and hands the exception to check by reference, so nothing is sliced off. Fails when
+// thrower returns normally; an exception of another type is passed on to the test framework.
+template <typename Exception, typename Thrower, typename Check>
+void ExpectThrown(Thrower thrower, Check check) {
+  try {
+    thrower();
+  } catch (const Exception& e) {
+    check(e);
+    return;
+  }
+  FAIL() << "nothing thrown";
 }
 
 // The same number can be known to one class and unknown to another: 3000 is a file text but not a
@@ -73,14 +107,10 @@
     throw QFileException("legacy/qbase/File/QFile.cpp", "Create", 89, 3000, 3, "/no/such/file");
   } catch (const QException& e) {
     const QExceptionInfo& info = e.GetFirstInfo();
-    EXPECT_EQ(info.GetTypeName(), "QFileException");
-    EXPECT_EQ(info.GetErrorCode(), 3000);
+    ExpectEntry(info, {"QFileException", 3000, "Couldn't open the file.",
+                       "legacy/qbase/File/QFile.cpp", "Create", 89});
     EXPECT_EQ(info.GetWin32ErrorCode(), 3);
-    EXPECT_EQ(info.GetDescription(), "Couldn't open the file.");
     EXPECT_EQ(info.GetExtraText(), "/no/such/file");
-    EXPECT_EQ(info.GetFile(), "legacy/qbase/File/QFile.cpp");
-    EXPECT_EQ(info.GetMethod(), "Create");
-    EXPECT_EQ(info.GetLine(), 89);
   }
 }
 
@@ -94,7 +124,8 @@
   e.AddInfo("b.cpp", "Read", 40, "", 0, 0);  // the same method name in another file
   e.AddInfo("b.cpp", "read", 50, "", 0, 0);  // names compare with case
   ASSERT_EQ(e.GetInfoChain().size(), 4u);
-  EXPECT_EQ(e.GetFirstInfo().GetLine(), 10);
+  ExpectEntry(e.GetFirstInfo(),
+              {"QGenException", 1501, "Could not open regestry key.", "a.cpp", "Open", 10});
   EXPECT_EQ(e.GetLastInfo().GetLine(), 50);
   // Entries added on the way up carry the base type name and code 0 here; the numbered reason
   // stays with the first entry.
@@ -116,12 +147,8 @@
   // Both ends of an empty chain must answer a usable entry, so callers can read them without
   // checking the size first.
   for (const QExceptionInfo* info : {&e.GetFirstInfo(), &e.GetLastInfo()}) {
-    EXPECT_EQ(info->GetTypeName(), "QException");
-    EXPECT_EQ(info->GetFile(), ".\\Exception\\QException");
-    EXPECT_EQ(info->GetMethod(), "defaultErrExcepInfo");
-    EXPECT_EQ(info->GetLine(), 311);
-    EXPECT_EQ(info->GetDescription(), "Internal Excep Error: could not capture excep info.");
-    EXPECT_EQ(info->GetErrorCode(), 0);
+    ExpectEntry(*info, {"QException", 0, "Internal Excep Error: could not capture excep info.",
+                        ".\\Exception\\QException", "defaultErrExcepInfo", 311});
     EXPECT_EQ(info->GetWin32ErrorCode(), 0);
     EXPECT_EQ(info->GetExtraText(), "");
   }
@@ -149,20 +176,10 @@
 }
 
 TEST(QExceptionTest, MemoryDepletionHandlerThrowsOutOfMemory) {
-  try {
-    QMemoryDepletionErrorHandler();
-  } catch (const QGenException& e) {
-    const QExceptionInfo& info = e.GetFirstInfo();
-    EXPECT_EQ(info.GetFile(), ".\\PreComp");
-    EXPECT_EQ(info.GetMethod(), "QMemoryDepletionErrorHandler");
-    EXPECT_EQ(info.GetLine(), 133);
-    EXPECT_EQ(info.GetErrorCode(), 1);
-    EXPECT_EQ(info.GetDescription(), "Out of memory");
-    // Returning from the catch block is the passing path; getting past the try block means nothing
-    // was thrown.
-    return;
-  }
-  FAIL() << "nothing thrown";
+  ExpectThrown<QGenException>(QMemoryDepletionErrorHandler, [](const QGenException& e) {
+    ExpectEntry(e.GetFirstInfo(), {"QGenException", 1, "Out of memory", ".\\PreComp",
+                                   "QMemoryDepletionErrorHandler", 133});
+  });
 }
 
 // The double space in the floating-point names is part of the expected text. A code outside the
@@ -244,18 +261,16 @@
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
   record.ExceptionAddress = reinterpret_cast<PVOID>(std::uintptr_t{0x401a2c});
   EXCEPTION_POINTERS pointers{&record, nullptr};
-  try {
-    QSEHTranslator(EXCEPTION_ACCESS_VIOLATION, &pointers);
-  } catch (const QException& e) {
-    const std::string text = e.GetReportText();
-    for (const char* line :
-         {"Exception type: QSEHExceptions\n", "Error Code: 0x401a2c\n",
-          "Error Description: Access Violation\n", "Win32 Error Code: 0xc0000005\n", "File: NONE\n",
-          "Method: NONE\n", "Line: 0"})
-      EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
-    return;
-  }
-  FAIL() << "nothing thrown";
+  ExpectThrown<QException>(
+      [&pointers] { QSEHTranslator(EXCEPTION_ACCESS_VIOLATION, &pointers); },
+      [](const QException& e) {
+        const std::string text = e.GetReportText();
+        for (const char* line :
+             {"Exception type: QSEHExceptions\n", "Error Code: 0x401a2c\n",
+              "Error Description: Access Violation\n", "Win32 Error Code: 0xc0000005\n",
+              "File: NONE\n", "Method: NONE\n", "Line: 0"})
+          EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
+      });
 }
 
 TEST_F(QExceptionReportTest, ReportErrorShowsAnErrorBox) {
